When a command that HeadlessContextTest expects to go through is refused, the failure says only that the call gave false, and the reason the context hands back is lost. Failures of these accepted-command checks should name the element and the reason, without each check repeating that handling.

Both tests that expect a command to run pass a local `why` to `context->command` and wrap the call in a bare `EXPECT_TRUE`. The context fills `why` when it refuses, but these checks never print it. A failure therefore shows the expression and the value false, and the reader has to start a debugger to learn what the context objected to. The test that destroys the context while a command waits declares `why` only to satisfy the signature.

Streaming `<< why` after each `EXPECT_TRUE` would show the reason, but it would repeat the same tail at four calls and keep the unused-looking local. A void fixture helper with the `EXPECT_TRUE` inside would remove the repetition, but GoogleTest would then report the helper's line and not the line of the failing call. I prefer a fixture function, `accepts`, that returns `::testing::AssertionResult`. The expectation stays in the test body, so the reported line is still the caller's, and the result carries the message.

Take `command(2, "2 Rev", why)` and suppose it is refused with the reason "no such option". Today the output gives the actual value as false and nothing more. With `accepts(*context, 2, "2 Rev")` it also says "element 2 refused: no such option". When the command is accepted, both forms pass and the context receives the same element and value, so the datagrams that the later checks compare do not change.

The helper takes the context by non-const reference because `command` is not a const member, and it can be static because it needs nothing from the fixture. In the test with three accepted commands I keep the declaration of `why`, since the refusal checks later in that test probably still read it. The order of the three commands also stays, because the expected datagram order may rest on it. No new case is needed, as the existing checks exercise the accepting path of `accepts`.

@@ -34,6 +34,16 @@
         for (const ExportedElement& e : context.elements())
             out.push_back(e.page + "/" + e.element);
         return out;
+    }
+
+    // Whether the context runs the command; a refusal carries its reason.
+    static ::testing::AssertionResult accepts(HeadlessBuildContext& context, std::size_t element,
+                                              const std::string& value)
+    {
+        std::string why;
+        if (context.command(element, value, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "element " << element << " refused: " << why;
     }
 
     std::vector<std::string> commandsSent()
@@ -118,9 +128,9 @@
     run(1.0);
     std::string why;
     // The switch's command reads the device's temp before it goes out.
-    EXPECT_TRUE(context->command(0, "1", why));
-    EXPECT_TRUE(context->command(2, "2 Rev", why));
-    EXPECT_TRUE(context->command(3, "level 7 ", why));
+    EXPECT_TRUE(accepts(*context, 0, "1"));
+    EXPECT_TRUE(accepts(*context, 2, "2 Rev"));
+    EXPECT_TRUE(accepts(*context, 3, "level 7 "));
     run(0.5);
     const std::string temp = std::to_string(compile("temp")->intValue());
     // The switch's goes out last: it waits for temp to be fetched afresh;
@@ -150,8 +160,7 @@
 {
     auto context = read("<d><page name='p'><bool command='printf(\"lamp %d %d\", state, temp)' refresh='1'>"
                         "temp</bool><label refresh='0.1'>pressure</label></page></d>");
-    std::string why;
-    EXPECT_TRUE(context->command(0, "1", why));
+    EXPECT_TRUE(accepts(*context, 0, "1"));
     const std::size_t toldBefore = told[1].size();
     context.reset();
     run(1.0);
